The Options tests only look at the picture that is current when the dialog closes. With several pictures open, a user expects the one in another tab to follow the new sample percentage once its tab is clicked, and no test checks that. Please cover it through real tab clicks: after OK with a new value, the picture in the other tab has the new sample size, and going back leaves the first picture's sample alone. Where the percentage ends up unchanged, by OK, Cancel, Escape or the close box, the other picture's sample must stay as it was.

The Options tests I am extending judge the dialog by the current picture. The same-value test opens `coins_288_g8.bmp`, keeps its `CurrentSample`, presses OK and compares. The cancel test keeps the same kind of list and compares it after its loop over the ways out. Neither has a second picture open, so neither says what happens to a picture that sits in another tab while the dialog is used.

That is a real part of the setting's behaviour. The picture list keeps one percentage for all pictures, and its tab-change sequence selects the picture, applies the percentage and then turns the rectangle display off. So a picture in another tab is meant to catch up when its tab is chosen. If that middle step were lost, the picture the user switches to would keep a sample of the old size, and the present checks in these two tests would still hold.

The sizes make this easy to see. The coins picture is a grid of 18 x 18, which is 324 rectangles, and `RectangleCount` truncates. At 15 percent that is 48 rectangles, and at 20 percent it is 64. The camera picture is 32 x 32, which is 1024 rectangles, so it goes from 153 to 204. The new test opens coins, then camera, raises the percentage to 20 and presses OK. Camera must then have 204 places, and coins must have 64 after its tab is clicked. A tab change that forgot the percentage would leave coins at 48, and the check would fail.

To get there I need a way to change tabs. I could call `OnTabChanged` on the UI thread, which would be shorter, but that would skip the tab control and its notification, and these tests work the program as a user does. `ClickTab` therefore asks the tab control for the tab's rectangle with `TCM_GETITEMRECT` and clicks its middle. The control belongs to this same process, so it can write into a local `RECT`.

I find the tab by its label instead of a number. `TabTexts` gives the labels in order, and a label is the file-name part of the path, so `"coins_288_g8.bmp"` reads better in a test than an index and does not depend on where a new tab is inserted. The helper returns false when no tab has the label or when the rectangle cannot be had. It also reads the current tab's label back on the UI thread and returns whether it matches. A click that misses then stops the test at its `ASSERT_TRUE`, and does not surface later as a puzzling sample comparison.

Timing needs some care. `SyncInput` waits until the UI thread has taken a marker key sent after the click, so by then the click has been handled. The tab change runs as part of handling it, and `CurrentSample` waits for the picture's worker before it reads the places. I also move the pointer onto the tab before clicking, so that the click is not taken as the move onto the control.

In the new test I go back to the camera tab at the end and compare its whole list with the one read right after OK. `Resample` draws again only when the rectangle count differs, so at an unchanged 20 percent the 204 places must be the same ones. Comparing places is stronger than comparing the count here, because a needless new draw would have the right size but would most likely lie elsewhere.

The same reasoning extends the two tests where the percentage does not change. Each now opens the camera picture first and keeps its sample in `other`, then opens coins, which becomes the current one. The checks on coins stay as they are. Afterwards the camera tab is clicked and its 153 places must equal `other`. In the same-value test this shows that OK with 15 gives the tab change nothing to apply. In the cancel test it shows the same after all the ways out have been taken.

I leave one thing unasserted: whether the picture in the other tab still has its old sample between OK and the click on its tab. It probably does, since the list has a separate call that applies the percentage to the current picture. However, a program that resampled every open picture at once would serve the user just as well, so the test pins down the sample the user meets on switching, not the moment it is drawn.

Nothing else has to move. `std::find` is covered by `<algorithm>`, `TCM_GETITEMRECT` comes from `commctrl.h`, and `PictureTab` is declared with the picture list that `ui/app.h` brings in. The comment at the top speaks only of the current picture on OK, so I widen it to mention another open picture whose tab is clicked.

@@ -1,6 +1,7 @@
 // The Options and About dialogs driven through the real main window: the
 // sample percentage with its up-down control, applied to the current picture
-// on OK; the About dialog's contents and the ways of closing both.
+// on OK and to another open one when its tab is clicked; the About dialog's
+// contents and the ways of closing both.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +56,31 @@
         for (const RectSample& sample : picture->samples) places.emplace_back(sample.column, sample.row);
     });
     return places;
+}
+
+// Clicks the tab labelled `name`, as a user does to see another open picture. True when that
+// picture is the current one afterwards; false also when no tab has the label.
+bool ClickTab(const UiSession& session, const std::string& name) {
+    const HWND tabs = session.tabControl();
+    const std::vector<std::string> labels = TabTexts(tabs);
+    const auto found = std::find(labels.begin(), labels.end(), name);
+    if (found == labels.end()) return false;
+    const auto index = static_cast<WPARAM>(found - labels.begin());
+    RECT place{};
+    if (SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)) == 0) return false;
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    // The pointer reaches the tab first, so the click is not taken as the move onto the control.
+    session.MoveMouse(tabs, x, y);
+    session.SyncInput();
+    session.ClickClient(tabs, x, y);
+    session.SyncInput();
+    std::string current;
+    session.RunOnUiThread([&] {
+        const PictureTab* tab = ui::App().pictures.CurrentTab();
+        if (tab != nullptr) current = tab->label;
+    });
+    return current == name;
 }
 
 // Holds the session and the control handles of the dialog opened last. The handles go stale when
@@ -145,6 +171,26 @@
     Close(dialog, IDCANCEL);
 }
 
+// The percentage belongs to all pictures: one that was open in another tab at OK has the new
+// sample size once its tab is clicked.
+TEST_F(OptionsDialogTest, ThePictureInAnotherTabTakesThePercentageWhenItsTabIsClicked) {
+    AddPictureOnUiThread(session, Corpus("coins_288_g8.bmp"));   // 18 x 18 rectangles
+    AddPictureOnUiThread(session, Corpus("camera_512_g8.bmp"));  // 32 x 32, the current one
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 5; ++i) ClickArrow(true);
+    ASSERT_EQ(Shown(), "20");
+    Close(dialog, IDOK);
+    const auto camera = CurrentSample(session);
+    EXPECT_EQ(camera.size(), static_cast<size_t>(RectangleCount(20, 32)));
+
+    ASSERT_TRUE(ClickTab(session, "coins_288_g8.bmp"));
+    EXPECT_EQ(CurrentSample(session).size(), static_cast<size_t>(RectangleCount(20, 18)));
+    // Going back draws no new sample, since the count is already right.
+    ASSERT_TRUE(ClickTab(session, "camera_512_g8.bmp"));
+    EXPECT_EQ(CurrentSample(session), camera);
+}
+
 TEST_F(OptionsDialogTest, ArrowsStopAtOneAndAHundred) {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -184,6 +230,8 @@
 }
 
 TEST_F(OptionsDialogTest, OkWithTheSameValueKeepsTheSample) {
+    AddPictureOnUiThread(session, Corpus("camera_512_g8.bmp"));
+    const auto other = CurrentSample(session);
     AddPictureOnUiThread(session, Corpus("coins_288_g8.bmp"));
     const auto before = CurrentSample(session);
     HWND dialog = Open();
@@ -191,9 +239,13 @@
     Close(dialog, IDOK);
     EXPECT_EQ(SamplePercent(session), 15);
     EXPECT_EQ(CurrentSample(session), before);  // a new random sample would lie elsewhere
+    ASSERT_TRUE(ClickTab(session, "camera_512_g8.bmp"));
+    EXPECT_EQ(CurrentSample(session), other);
 }
 
 TEST_F(OptionsDialogTest, CancelAndTheCloseBoxKeepThePercentage) {
+    AddPictureOnUiThread(session, Corpus("camera_512_g8.bmp"));
+    const auto other = CurrentSample(session);
     AddPictureOnUiThread(session, Corpus("coins_288_g8.bmp"));
     const auto before = CurrentSample(session);
     for (const DialogAction& way : LeavingWithoutOk(session)) {
@@ -209,6 +261,9 @@
         EXPECT_EQ(SamplePercent(session), 15) << way.name;
     }
     EXPECT_EQ(CurrentSample(session), before);
+    // Nor does the picture in the other tab find a dropped value when it is shown again.
+    ASSERT_TRUE(ClickTab(session, "camera_512_g8.bmp"));
+    EXPECT_EQ(CurrentSample(session), other);
 }
 
 class AboutDialogTest : public ::testing::Test {
